The 7z container fuzzer reads an accepted archive in one way: it passes no name filter and reads the data of each entry until the reader reports its end or a failure. Unpacking only some files takes other paths, where names are rejected and the reader moves on while data of the current entry is still unread. The fuzzer reaches neither path. For each archive it decodes, it should also take the entries that way, in addition to the present full reading, and trap if a rejected name is handed out as a normal entry. Existing corpus files must keep their meaning.

The harness builds its ParallelReader with nullptr as the last argument, so every entry is wanted. It then calls ReadBlock until the status is neither ARCHIVE_OK nor ARCHIVE_WARN. NextEntry is therefore called only at the start or after an entry has been read to its end, because ARCHIVE_FATAL returns from the function.

That leaves out two things the reader promises. ParallelReader takes a Wanted function over names and passes over the entries it rejects, and it offers the same calls as the libarchive reader, so a caller may ask for the next entry before the current one is finished. In both cases the reader has to drop output that nobody took while its worker threads are still producing more. Stream position and the state of the current entry can probably go wrong there on a hostile archive, and today no input can get that far.

I run a second decoding after the present one instead of letting some input byte choose between them. The input is the archive file itself, so taking a byte for a mode would change what existing corpus files mean, and each file would then exercise only one of the two modes. The cost is a second decoding per accepted input. The header comment already says that archives unpacking to more than 1 MB are not decoded, so the extra work stays bounded. The first call gets a copy of the container and the second one takes it by move. The first reader is destroyed before the second is built, and its destructor joins its threads, so the two never share the ReadOnlyFile at the same time.

The choice of names has to be repeatable, because I want to apply it again to what NextEntry returns. Picked adds up the UTF-16 units of the name and accepts an even sum. Using the length alone would treat a.txt and b.txt alike, whereas the sum separates them. How far the reader goes into an accepted entry follows from its position among the entries returned: no block, one block, or all blocks, in turn. I keep this in the existing loop instead of writing a second one, so the status and size checks apply to both decodings.

Take an archive with a.txt, b.txt, d.txt and f.txt, each of 10 bytes and undamaged. The present lines return all four and read 10 bytes from each. The first decoding still does that. In the second, the sums are 495, 496, 498 and 500, so a.txt is rejected. Then b.txt has index 0 and none of its data is read, d.txt has index 1 and is left after one block, and f.txt has index 2 and is read to its end, where got must equal 10.

The equality check on got needs care, since an entry left early has not given all its bytes. The loop therefore moves on when blocks has reached max_blocks, before that check. An empty entry at index 1 is different: ReadBlock reports ARCHIVE_EOF at once, blocks stays 0 with a limit of 1, and the check compares 0 with 0 as it should. In the full decoding the limit is SIZE_MAX, which the count cannot reach, so each entry still goes through the final checks.

The new check on names applies only when NextEntry returns ARCHIVE_OK. ARCHIVE_WARN there stands for a name that cannot be decoded, and I do not want to assume what the filter was asked about in that case. For normal entries I rely on the filter seeing the same name that lands in EntryInfo, which the interface implies but is worth confirming in the reader.

I considered comparing the bytes of the two decodings, but a damaged folder can stop the full one while the other passes over it, so the entries would need careful matching. What this pins down is narrower: known statuses, sizes within what the entry states, and no rejected name returned with ARCHIVE_OK. A seed archive with several files in one folder would serve it best, since leaving an entry early there affects the ones after it.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the own 7z reading as a file named ".exe" would be read: the start header
 // is looked for behind a program stub, the container is read, and when every coder is one we
-// decode, the whole archive is decoded on two threads, entry by entry. Every input must end in
-// a refusal or in statuses the unpacking knows, with no entry giving more bytes than it said.
+// decode, the archive is decoded on two threads, entry by entry: once whole, and once as when
+// only some files are unpacked, with names rejected and entries left early. Every input must
+// end in a refusal or in statuses the unpacking knows, with no entry giving more bytes than it
+// said and no rejected name handed out.
 //
 // Input: the file itself. Archives whose data would unpack to more than 1 MB are only read, not
 // decoded, to keep each run short (a few bytes of LZMA2 can stand for megabytes).
@@ -26,6 +28,22 @@
 
 constexpr uint64_t kMaxDecoded = 1 << 20;
 
+// How one decoding takes the entries: each to its end, or as when only some files are
+// unpacked, with names rejected and entries left early.
+enum class Taking { kWhole, kPicked };
+
+// The names kPicked accepts: about half of them, with the same answer for a name every time.
+bool Picked(const QString& name) {
+  unsigned sum = 0;
+  for (const QChar c : name) sum += c.unicode();
+  return sum % 2 == 0;
+}
+
+// The most blocks kPicked reads of the `index`-th entry it is given: none, one or all.
+size_t BlocksTaken(size_t index) {
+  return index % 3 == 2 ? SIZE_MAX : index % 3;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -35,21 +53,31 @@
          status == ARCHIVE_FATAL;
 }
 
-void DecodeAll(const platform::os::ReadOnlyFile& file, sz::Container container) {
-  platform::archive::ParallelReader reader(file, std::move(container), 2, nullptr);
+void Decode(const platform::os::ReadOnlyFile& file, sz::Container container, Taking taking) {
+  const bool picking = taking == Taking::kPicked;
+  platform::archive::ParallelReader::Wanted wanted;
+  if (picking) wanted = Picked;
+  platform::archive::ParallelReader reader(file, std::move(container), 2, std::move(wanted));
   Check(reader.Open() == ARCHIVE_OK);
   platform::archive::EntryInfo entry;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     int r = reader.NextEntry(&entry);
     Check(Known(r));
     if (r == ARCHIVE_EOF || r == ARCHIVE_FATAL) return;
+    // ARCHIVE_WARN is a name that cannot be decoded: nothing to hold the choice against.
+    if (picking && r == ARCHIVE_OK) Check(Picked(entry.name));
+    const size_t max_blocks = picking ? BlocksTaken(index) : SIZE_MAX;
+    size_t blocks = 0;
     int64_t got = 0;
     const void* data;
     size_t size;
-    while ((r = reader.ReadBlock(&data, &size)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    while (blocks < max_blocks &&
+           ((r = reader.ReadBlock(&data, &size)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
+      ++blocks;
       got += int64_t(size);
       Check(got <= entry.size);
     }
+    if (blocks == max_blocks) continue;  // left early: the reader has to pass over the rest
     Check(Known(r));
     if (r == ARCHIVE_FATAL) return;
     Check(got == entry.size);
@@ -96,8 +124,10 @@
   }
   {
     platform::os::ReadOnlyFile file;
-    if (written == size && file.Open(QStringLiteral("/proc/self/fd/%1").arg(fd)))
-      DecodeAll(file, std::move(*container));
+    if (written == size && file.Open(QStringLiteral("/proc/self/fd/%1").arg(fd))) {
+      Decode(file, *container, Taking::kWhole);
+      Decode(file, std::move(*container), Taking::kPicked);
+    }
   }
   ::close(fd);
   return 0;
